World::openedSubmenu reads only a submenu directly below the top-level menu, so a test that wants the titles of a deeper one has to drive a FakeUser by hand. Let callers name a deeper submenu by the titles on the way, as in "Docs > Letters". A single title keeps working, even one that contains " > ". If a step does not open, the result should be empty.

At present openedSubmenu opens the top-level menu, passes the whole title to openSubmenu once, and joins the titles of tracking().menu(1). Both the single call and the fixed level 1 limit it to the first submenu. With "Docs > Letters" it looks for a top-level row with exactly that title, although the caller means the Letters submenu inside Docs. FakeUser itself has no such limit, because openSubmenu always works on the deepest open menu. Calling it once per title is therefore enough to go further down.

The signature in the header stays as it is, so the way has to fit into the one string_view. I choose " > " as the separator because menuDump already uses ">" to mark a row with a submenu. A slash would look like a file path, and World::items already takes paths in that form. Picking the next title goes into a small file-local helper, nextTitle, and the loop in openedSubmenu opens one level per title.

The risk is a title that contains " > " itself, since a directory may have such a name and a call with it is valid today. A plain split at the separator would break that call. nextTitle therefore first asks person.row for the whole remaining text, and shortens it at the last separator only while no row matches. A row titled "a > b" is still found as one title, and "a > b > c" can go through it to c. The cost is an ambiguity: if one menu has both a row "a > b" and a row "a" whose submenu contains "b", the longer title wins. I accept that because it preserves what the call means today.

With "Docs", row finds the title at once, openSubmenu runs once, and the joined titles of level 1 are returned, as now. With "Docs > Letters", the first round finds no row for the whole text, shortens it to "Docs" and opens level 1. The rest is then "Letters", which opens level 2, and the titles of that level are returned. Under the present code the same argument leaves only level 0 open if no row has that full title, and menu(1) then indexes past the end of the open levels.

That last case matters more once there are several steps, because after a missing row the loop would look for the next title in the wrong menu. FakeUser documents that openSubmenu fails the test when the row is missing, so I add no second failure. I only compare levelCount() with the expected level and return an empty string if the submenu did not open. This also covers a row that exists but has no submenu. Tests should pin down a two-step way, a single title containing " > ", and such a title followed by a further step. A single plain title is already covered by the recent-items tests, which ask for "Docs" and "Recent".

@@ -12,6 +12,27 @@
 #include "MenuDump.h"
 
 namespace quillbox {
+
+namespace {
+
+    // Stands between the titles on the way to a deeper submenu, as in "Docs > Letters".
+    constexpr std::string_view kSubmenuSeparator = " > ";
+
+    // Returns the title at the start of `way` that is a row of the deepest open menu. The longest one is taken, so
+    // that a title with the separator in it is found too. If there is no such row, the shortest one tried is returned.
+    std::string_view nextTitle(const FakeUser& person, std::string_view way)
+    {
+        std::string_view title = way;
+        while (!person.row(title)) {
+            const std::size_t end = title.rfind(kSubmenuSeparator);
+            if (end == std::string_view::npos)
+                break;
+            title = title.substr(0, end);
+        }
+        return title;
+    }
+
+} // namespace
 
 std::vector<URL> NamedDirectories::urls(SearchPathDirectory directory, SearchPathDomainMask domains)
 {
@@ -103,8 +124,18 @@
 std::string World::openedSubmenu(std::string_view title)
 {
     FakeUser person = user();
-    person.open().openSubmenu(title);
-    return joinedTitles(person.tracking().menu(1)->itemArray());
+    person.open();
+    // `title` may lead through several submenus; each round opens one and leaves the rest of the way in it.
+    for (std::size_t level = 1;; ++level) {
+        const std::string_view next = nextTitle(person, title);
+        person.openSubmenu(next);
+        // Without that submenu there is nothing to read, and the rest of the way would start in the wrong menu.
+        if (person.tracking().levelCount() <= level)
+            return {};
+        if (next.size() == title.size())
+            return joinedTitles(person.tracking().menu(level)->itemArray());
+        title.remove_prefix(next.size() + kSubmenuSeparator.size());
+    }
 }
 
 std::string World::joinedTitles(const ItemList& rows)
